The text that the geographic database tests compare after a round trip marks an object as "own" or "ref", but for a reference it gives only the contents of the object, not which object is meant. A reference that comes back leading to a different object that reads alike, or to one that nobody in the instance owns, gives the same text and passes. Make the compared text say where in the instance each referenced object is owned. Also check the targets directly where labels share an id or have none, and after a second reading of the same document.

The comparison text is built by describeObject, which writes one line per object. The line begins with "own " or "ref ", and the kind, id, level, label and coordinates follow. For an owned object that is enough, because its position in the text is its position in the instance. For a reference it is not, because the line repeats what the object contains and says nothing about which object it is.

The sharing between objects is what a reference exists for. A manifold that refers to a label of the container must lead to that very label after loading, so that later changes to the label show in both places. A reader that made a private copy and added it without ownership would lose this and would leak the copy as well, yet the text would stay the same character for character.

A small example shows it. Take two instances, each with two labels in the container at latitude 1 and longitude 2, at level 0, with no id and no label text. In the first, manifold 1 refers to the first label, and in the second it refers to the second label. Today both give the line "  ref kind=6 id=0 level=0 label= at=(0x1p+0,0x1p+1)" below the manifold, so the two descriptions are equal although the instances differ.

With the new text the first instance gives "  ref top[0] kind=6 id=0 level=0 label= at=(0x1p+0,0x1p+1)" and the second gives the same line with "top[1]". The place is the name of the holder followed by the index of the item, and a further index follows for each container nested inside. Something owned by a chain that is the first item of manifold 4 is therefore "MF4[0][0]" if it is the first part of that chain.

I considered printing the address of the object instead, which would be the shortest way to tell two objects apart. It fails at the main use, though, because the descriptions being compared belong to two different instances, and their addresses never agree. A place made of indices is the same in both instances whenever the structure is the same, and it also tells whoever reads a failed comparison where to look.

Another way is to keep the text as it is and add address comparisons to each test by hand. That suits a few important references, but it depends on somebody remembering to do it for every new shape. Putting the place into the shared description covers every test that compares descriptions at once, so I do that first and use direct comparisons only where they pin down a particular rule.

The places have to be known before any line is written. A chain in the container can refer to a line string that comes after it, and a manifold with a low number can refer to something owned by a manifold with a higher one. If the map were filled while the text is written, such a reference would look as if it led nowhere. So describe walks the container and then all manifolds once to collect the owned objects, and only then produces the text. The map is keyed by the object's address, which is safe because it lives only for the length of one description.

That walk follows owned items only and descends into owned containers. References need no descent there, because whatever they lead to is reached through its owner. When the text is written, a referenced chain is still expanded below its own line as it is today, and the references inside it get their places in the same way.

Two faulty structures come to light in this walk. An object that no item of the instance owns has no place, and its reference is written as "ref nowhere", which no correct round trip should contain. An object owned by two items would be deleted twice at the end, so the walk expects each object to be new to the map and names both places when it is not. This expectation fails the test without stopping it, which suits a helper that returns a value.

Lines for owned objects keep their form, since an index there would only repeat what the order of the lines says. The literal text expected for the element grammar does change at each "ref" line. Line string 5 is the third item of the container, so its lines read "ref top[2]", line string 6 is "top[3]", chain 8 is "top[4]" and the label Paris is "top[0]". These values follow from the order of the "own" lines in the same expected text. The Paris lines become too long for one source line and are split into two adjacent literals.

The test about ownership and order deserves direct checks in addition to the text. Its manifold holds a label with the same id as the city in the container, and it also refers to a label whose id is 0. If a reader resolved these by id alone, the first could go to the wrong label and the second might not be found at all. I compare the addresses after loading, and I do the same for the chain that refers to a line string added after it. The counts are asserted first, so that a wrong structure fails cleanly and does not index past the end.

The test that reads the same document twice already expects the two references of the manifold to lead to different labels. Different is weaker than right, because the two could be swapped, or one could lead outside the container. Since GISDbInstance::read adds to what the instance holds, the first reference must be the container's first label and the second reference its second label. I compare both addresses with the container's items.

The description now carries more weight, so it needs a test of its own. That test builds the twin labels from the example and looks for "top[0]" in one text and "top[1]" in the other. It then lets manifold 2 refer to a part of a chain owned by manifold 4, which shows both the nested place and the fact that the owner may come later. Finally it refers to a label that lives on the stack and is owned by nobody. This is safe because GISContainer deletes only the objects it owns, and I declare the label before the instances so that it outlives them.

The program itself stays as it is. I expect the present reader to satisfy all of this, since an unowned object has to belong to some item of the instance, but that is an inference from the declared behaviour and still has to be confirmed by running the tests. The map needs its own standard header, which I include directly and do not take through another header.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -38,16 +39,45 @@
     return QyXml::wideToUtf8(w);
 }
 
+// Where an instance owns each of its objects: "top[2]" is the third item of the container,
+// "MF4[1][0]" the first part of the chain that is the second item of manifold 4.
+using Places = std::map<const GISObject*, std::string>;
+
+// Adds the objects that the container of the given name owns, at every depth.
+void collectPlaces(const GISContainer& c, const std::string& name, Places& places) {
+    const auto& items = c.getItems();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (!items[i].isOwned()) continue;
+        const GISObject* object = items[i].object();
+        const std::string place = name + "[" + std::to_string(i) + "]";
+        const auto [at, added] = places.emplace(object, place);
+        // A second owner would delete the object again.
+        EXPECT_TRUE(added) << place << " and " << at->second << " own the same object";
+        if (const auto* inner = dynamic_cast<const GISContainer*>(object))
+            collectPlaces(*inner, place, places);
+    }
+}
+
 // A text of everything an instance holds that a file can carry, with exact
-// coordinates; two instances that read alike give the same text.
-void describe(const GISContainer& c, std::ostream& out, const std::string& indent);
+// coordinates and the place each reference leads to; two instances that read
+// alike and share their objects alike give the same text.
+void describe(const GISContainer& c, const Places& places, std::ostream& out,
+              const std::string& indent);
 
 // Writes one line for the object, then descends into it if it is also a container. Ownership comes
 // from the holding item, not from the object, so the caller passes it in; the same line string can
-// be "own" at the top and "ref" inside a chain.
-void describeObject(const GISObject& o, bool owned, std::ostream& out, const std::string& indent) {
-    out << indent << (owned ? "own " : "ref ") << "kind=" << o.getKind() << " id=" << o.getId()
-        << " level=" << o.getLevel() << " label=" << narrow(o.getLabel());
+// be "own" at the top and "ref" inside a chain. A reference also names the place of its object.
+void describeObject(const GISObject& o, bool owned, const Places& places, std::ostream& out,
+                    const std::string& indent) {
+    out << indent;
+    if (owned) {
+        out << "own ";
+    } else {
+        const auto place = places.find(&o);
+        out << "ref " << (place == places.end() ? "nowhere" : place->second) << " ";
+    }
+    out << "kind=" << o.getKind() << " id=" << o.getId() << " level=" << o.getLevel()
+        << " label=" << narrow(o.getLabel());
     if (const auto* s = dynamic_cast<const GISString*>(&o)) {
         out << " points=";
         for (const GISPoint& p : s->getPoints())
@@ -63,25 +93,33 @@
     // This cast is separate from the chain of casts above because chains are containers and still
     // need their own line first. The two extra blanks per level make nesting part of the compared
     // text, so an item moved into or out of a chain shows up as a difference.
-    if (const auto* c = dynamic_cast<const GISContainer*>(&o)) describe(*c, out, indent + "  ");
-}
-
-void describe(const GISContainer& c, std::ostream& out, const std::string& indent) {
+    if (const auto* c = dynamic_cast<const GISContainer*>(&o))
+        describe(*c, places, out, indent + "  ");
+}
+
+void describe(const GISContainer& c, const Places& places, std::ostream& out,
+              const std::string& indent) {
     for (const auto& item : c.getItems())
-        describeObject(*item.object(), item.isOwned(), out, indent);
+        describeObject(*item.object(), item.isOwned(), places, out, indent);
 }
 
 // Starts with the last id, then the container, then the manifolds. The map key ("MF4") and the id
 // stored in the manifold ("id=4") are printed apart, because they are set separately and a reading
 // must restore both.
 std::string describe(const GISDbInstance& gis) {
+    // All places are collected first, since a reference may come before the owner of its object.
+    Places places;
+    collectPlaces(gis.getContainer(), "top", places);
+    for (const auto& [id, m] : gis.getManifolds())
+        collectPlaces(m, "MF" + std::to_string(id), places);
+
     std::ostringstream out;
     out << "last id " << gis.getLastId() << "\n";
-    describe(gis.getContainer(), out, "");
+    describe(gis.getContainer(), places, out, "");
     for (const auto& [id, m] : gis.getManifolds()) {
         out << "MF" << id << " id=" << m.getId() << " layer=" << m.getLevel()
             << " name=" << narrow(m.getLabel()) << "\n";
-        describe(m, out, "  ");
+        describe(m, places, out, "  ");
     }
     return out.str();
 }
@@ -111,6 +149,33 @@
     TempDir m_dir;
     RecordingMessenger m_messenger;
 };
+
+// The round trips rely on the description to tell two instances apart when a reference leads to
+// another object that reads alike.
+TEST_F(GisDbTest, DescriptionNamesTheTargetOfAReference) {
+    GISNodeLabel stray(GISPoint(1, 2), 0);
+    GISDbInstance one, two;
+    for (GISDbInstance* gis : {&one, &two}) {
+        gis->addObject(new GISNodeLabel(GISPoint(1, 2), 0));
+        gis->addObject(new GISNodeLabel(GISPoint(1, 2), 0));
+    }
+    one.getManifold(1).add(one.getContainer().getItems()[0].object(), false);
+    two.getManifold(1).add(two.getContainer().getItems()[1].object(), false);
+    EXPECT_NE(describe(one).find("\n  ref top[0] kind=6 "), std::string::npos);
+    EXPECT_NE(describe(two).find("\n  ref top[1] kind=6 "), std::string::npos);
+
+    // Manifold 2 refers to a part owned by a chain of the later manifold 4, and to a label that
+    // nothing in the instance owns.
+    auto* chain = new GISChain();
+    auto* part = new GISString();
+    chain->add(part, true);
+    two.getManifold(4).add(chain, true);
+    two.getManifold(2).add(part, false);
+    two.getManifold(2).add(&stray, false);
+    const std::string text = describe(two);
+    EXPECT_NE(text.find("\n  ref MF4[0][0] kind=4 "), std::string::npos) << text;
+    EXPECT_NE(text.find("\n  ref nowhere kind=6 "), std::string::npos) << text;
+}
 
 TEST_F(GisDbTest, ManifoldIds) {
     GISDbInstance gis;
@@ -200,16 +265,19 @@
         "own kind=4 id=5 level=0 label= points=(0x1p+0,0x1p+0)(0x1p+1,0x1p+1)\n"
         "own kind=4 id=6 level=0 label= points=(0x1.8p+1,0x1.8p+1)\n"
         "own kind=2 id=8 level=2 label=\n"
-        "  ref kind=4 id=5 level=0 label= points=(0x1p+0,0x1p+0)(0x1p+1,0x1p+1)\n"
+        // "top[2]" is the third item of the container, line string 5.
+        "  ref top[2] kind=4 id=5 level=0 label= points=(0x1p+0,0x1p+0)(0x1p+1,0x1p+1)\n"
         "own kind=2 id=9 level=-1 label=\n"  // 5 is taken already
-        "  ref kind=4 id=6 level=0 label= points=(0x1.8p+1,0x1.8p+1)\n"
+        "  ref top[3] kind=4 id=6 level=0 label= points=(0x1.8p+1,0x1.8p+1)\n"
         "MF4 id=4 layer=2 name=again\n"  // the second "gt" renames and adds
-        "  ref kind=6 id=3 level=1 label=Paris at=(0x1.86da5119ce076p+5,0x1.2cccccccccccdp+1)\n"
+        "  ref top[0] kind=6 id=3 level=1 label=Paris "
+        "at=(0x1.86da5119ce076p+5,0x1.2cccccccccccdp+1)\n"
         "  own kind=6 id=0 level=3 label=inner at=(0x1.8p+0,0x1.4p+1)\n"
-        "  ref kind=2 id=8 level=2 label=\n"
-        "    ref kind=4 id=5 level=0 label= points=(0x1p+0,0x1p+0)(0x1p+1,0x1p+1)\n"
+        "  ref top[4] kind=2 id=8 level=2 label=\n"
+        "    ref top[2] kind=4 id=5 level=0 label= points=(0x1p+0,0x1p+0)(0x1p+1,0x1p+1)\n"
         "  own kind=1 id=0 level=0 label= text=note at=(0x1.cp+2,0x1p+3)\n"
-        "  ref kind=6 id=3 level=1 label=Paris at=(0x1.86da5119ce076p+5,0x1.2cccccccccccdp+1)\n");
+        "  ref top[0] kind=6 id=3 level=1 label=Paris "
+        "at=(0x1.86da5119ce076p+5,0x1.2cccccccccccdp+1)\n");
     // References to ids that do not exist, 99 and 77 above, are passed over without an error
     // message.
     EXPECT_TRUE(m_messenger.errors.empty());
@@ -311,6 +379,10 @@
     // the objects of the document being read, not against what the instance already held.
     EXPECT_NE(gis.getManifolds().at(1).getItems()[0].object(),
               gis.getManifolds().at(1).getItems()[1].object());
+    // Each leads to the label of its own document, in the order of the readings.
+    const GISContainer& top = gis.getContainer();
+    EXPECT_EQ(gis.getManifolds().at(1).getItems()[0].object(), top.getItems()[0].object());
+    EXPECT_EQ(gis.getManifolds().at(1).getItems()[1].object(), top.getItems()[1].object());
 }
 
 // Builds an instance with shared and owned shapes at several depths and compares descriptions
@@ -458,6 +530,18 @@
     roundTrip(gis, back);
     EXPECT_EQ(describe(back), describe(gis));
     EXPECT_EQ(back.getManifolds().at(1).getLevel(), -1);
+    // The references lead to the objects of the container themselves: to the city in spite of the
+    // label with the same id, to the label without an id, and to the line string added late.
+    const auto& top = back.getContainer().getItems();
+    const auto& items = back.getManifolds().at(1).getItems();
+    ASSERT_EQ(top.size(), 5u);
+    ASSERT_EQ(items.size(), 6u);
+    EXPECT_EQ(items[1].object(), top[0].object());
+    EXPECT_EQ(items[2].object(), top[1].object());
+    const auto* chain = dynamic_cast<const GISChain*>(top[2].object());
+    ASSERT_NE(chain, nullptr);
+    ASSERT_EQ(chain->getCount(), 1u);
+    EXPECT_EQ(chain->getItems()[0].object(), top[4].object());
     GISDbInstance again;
     roundTrip(back, again);
     EXPECT_EQ(describe(again), describe(gis));
